The preview tests print only the first page of a document, so a preview that mishandles a later start page would go unnoticed. Cover printing one page from the middle of a longer document, checking that neither neighbouring page comes out with it.

The header comment promises that a page of the previewed document is printed to PDF, but it does not say which page. The case that does this probably picks page 1 as both ends of the range; that still has to be checked against its dialog answer. Page 1 is the weakest choice for a range. A preview that ignores the start page and always begins with the first page gives the same output for 1 to 1 as a correct one. The preview also counts from zero in LastPage while the dialog counts from one, so the conversion between them deserves a page whose index is not zero.

I add a separate case rather than a second print to the merged-letter case. How many pages the letter fills depends on the sample, whereas a middle page needs at least three. The new case sets 300 short lines as the template editor's text, which is far more than two A4 pages hold at an ordinary font size. It still asserts that LastPage is at least 2 before it prints, so a shorter layout stops the test with a clear message instead of weakening it.

The dialog answer selects the page range and sets both ends to 2. The footer of TRichPrinter is "Page {$PAGE}" by default, so the footer text identifies the pages in the PDF. For the range 2 to 2, a correct preview gives a PDF with "Page 2" and without "Page 1" or "Page 3". If the start were ignored, pages 1 and 2 would come out and the check on "Page 1" would fail. If the index were one too high, "Page 3" would appear and "Page 2" would be missing. The body repeats the word "Line" and never contains "Page", so it cannot satisfy or break these checks.

The program itself needs no change. The header comment should mention the middle page, because it summarises what the file covers. The new case leaves the removal of page files aside, since the check just before it already expects PageFiles() to be empty at the end of its own test.

@@ -1,5 +1,6 @@
 // The print preview from the main window: a merged document previewed, a page of it
-// printed to PDF from the preview, no page file left after closing.
+// printed to PDF from the preview (the first, or one from the middle), no page file left
+// after closing.
 #include "PdfText.h"
 #include "ModalAnswer.h"
 
@@ -155,6 +156,30 @@
     EXPECT_EQ(PageFiles(), QStringList());
 }
 
+TEST_F(PreviewCommandTest, PrintsOnePageFromTheMiddleWithoutItsNeighbours)
+{
+    form->RichEditEx1->SetText(QString("Line\r\n").repeated(300).toStdString());
+    Trigger("PrintPreview1");
+    Print::TRichPreviewForm* preview = form->RichPrinter1->PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GE(preview->LastPage(), 2) << "page 2 needs a page on either side";
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) return;
+        dialog->findChild<QRadioButton*>("printRange")->click();
+        dialog->findChild<QSpinBox*>("to")->setValue(2);
+        dialog->findChild<QSpinBox*>("from")->setValue(2);
+        dialog->accept();
+    });
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_P);
+    // The footer names the page, so it tells which pages reached the PDF.
+    const QString text = ReadablePdfText(dir.filePath("preview.pdf"));
+    EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Page 1"));
+    EXPECT_FALSE(text.contains("Page 3"));
+}
+
 TEST_F(PreviewCommandTest, WithoutAChosenPrinterPagesAreThoseCtrlPWouldPrint)
 {
     Printer().SetDevice(nullptr); // no printer chosen yet: Ctrl+P would take the default one
